A JSON settings file that starts with a UTF-8 byte order mark is not handled properly. If the mark is all the file holds, we report that the file is not JSON, although a blank file opens as an empty document. If the mark comes before an object, it goes straight to the JSON reader, and nothing remembers it for writing the file back. Please let these files open as if the mark were absent, and keep the mark in the text we render. Files without a mark, the failure messages and the TOML settings should behave as they do now.

The JSON side of `read_tool_config_file` passes the whole file text to `parse_settings_object`. That function returns an empty object when `is_blank` holds and otherwise calls `parse_json_node`. Neither step allows for U+FEFF, which some editors write as the three bytes EF BB BF at the start of a UTF-8 file. The mark is valid UTF-8, so it doesn't count as text that is not UTF-8. It reaches the JSON step as ordinary content.

The clearest case is a file that holds only those three bytes. U+FEFF does not have the White_Space property, so `is_blank` is false and the text goes to `parse_json_node`, which has no value to find. The user gets the "not JSON" message for a file that looks empty. With the mark taken off first, the remaining text is empty, `is_blank` is true, and the document opens as an empty object.

The second case is EF BB BF followed by `{"env":{}}`. Today all 13 bytes go to `parse_json_node`, which is documented as reading one JSON value followed only by white space. It probably refuses the leading mark, though I would confirm that with a test. Even if it tolerated the mark, the documents are built from `*root` alone, so the mark would be lost when the file is written back. Under the new code the parser gets the ten bytes of the object, and the rendered text starts with EF BB BF again.

Dropping the mark on reading would be the smaller change, but it would silently alter how the user's file is encoded. The TOML document already promises to give back an untouched source byte for byte, and its class has a field for the mark. I want the JSON files to treat the mark the same way, even though the rest of their layout is rewritten. For that reason the TOML branch stays alone: it returns before the new code, and stripping the mark in the shared text reader would take it away from the one document that can keep it.

The two JSON document classes hold only a `FreeJson` root and are declared in the header, so neither has a place for the mark. I put a small private wrapper, `MarkedJsonDocument`, around whichever document was built. It implements the same `ToolConfigAccessor` functions and forwards them all. `render` is the only one that adds anything: it puts the mark before a successful text and passes a failure through untouched. A wrapper serves both tools at once and leaves their constructors and the public declarations as they are.

To wrap in one place, `read_tool_config_file` now builds the document into a `std::unique_ptr<ToolConfigAccessor>` and returns it at the end. The parse failure is handled once, before that, and the tool still selects between the same two messages. A file without the mark never meets the wrapper, so its caller receives the same concrete document as before. A marked file yields a different concrete type, but callers work through the `ToolConfigAccessor` interface, so this should not matter to them.

Some edges follow from stripping exactly one mark at the very start. A second mark directly after the first remains in the text and gets whatever answer `parse_json_node` gives it. A U+FEFF inside a string value is not touched. A mark before malformed JSON or before an array still ends in the tool's existing message, because the object check runs on the remaining text. I also have to check whether the revert code compares rendered text with a fixed empty object, since a marked file would then render differently.

Tests should open a marked file for each of the two JSON tools, read a key, set another, and check that `render` starts with the mark exactly once and matches the unmarked rendering after it. They should also cover a file with only the mark, a marked file with broken JSON that keeps its message, and an unmarked file whose rendering gains no mark. A marked TOML file is worth one case too, to pin down that its text comes back unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "application/tool_config/config_file_writer.h"
 #include "support/json_node.h"
@@ -13,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// U+FEFF in UTF-8, which some editors put before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The file's text; a missing file reads as empty. Anything else unreadable (no permission, a
 // folder in its place, text that is not UTF-8) gives none.
@@ -30,7 +34,32 @@
   return text;
 }
 
-// A settings file that must hold one JSON object; comments and trailing commas are refused.
+// The document of a JSON settings file that starts with a byte order mark: the wrapped document does
+// the work, and the rendered text gets the mark back.
+class MarkedJsonDocument final : public ToolConfigAccessor {
+ public:
+  explicit MarkedJsonDocument(std::unique_ptr<ToolConfigAccessor> document) : document_(std::move(document)) {}
+  std::optional<FreeJson> get(std::string_view key) const override { return document_->get(key); }
+  Result<void> set(std::string_view key, const FreeJson& value) override { return document_->set(key, value); }
+  bool remove(std::string_view key) override { return document_->remove(key); }
+  std::vector<std::pair<std::string, FreeJson>> endpoint_entries() const override {
+    return document_->endpoint_entries();
+  }
+  void drop_conflicting_endpoints(const DesiredSettings& desired) override {
+    document_->drop_conflicting_endpoints(desired);
+  }
+  Result<std::string> render() const override {
+    auto text = document_->render();
+    if (text) text->insert(0, kByteOrderMark);
+    return text;
+  }
+
+ private:
+  std::unique_ptr<ToolConfigAccessor> document_;
+};
+
+// A settings file's text (less its byte order mark) that must hold one JSON object; comments and
+// trailing commas are refused.
 std::optional<FreeJson> parse_settings_object(std::string_view text) {
   if (is_blank(text)) return FreeJson::object();
   auto node = parse_json_node(text);
@@ -59,13 +88,21 @@
     if (!document) return fail(std::string(kCodexConfigNotToml));
     return std::make_unique<CodexTomlDocument>(std::move(*document));
   }
-  auto root = parse_settings_object(*text);
-  if (tool == ToolId::kClaudeCode) {
-    if (!root) return fail(std::string(kClaudeSettingsNotJson));
-    return std::make_unique<ClaudeEnvDocument>(std::move(*root));
+  // Only the JSON reader needs the mark taken off; the TOML document keeps its own.
+  std::string_view json = *text;
+  const bool marked = json.starts_with(kByteOrderMark);
+  if (marked) json.remove_prefix(kByteOrderMark.size());
+  const bool is_claude = tool == ToolId::kClaudeCode;
+  auto root = parse_settings_object(json);
+  if (!root) return fail(std::string(is_claude ? kClaudeSettingsNotJson : kGeminiSettingsNotJson));
+  std::unique_ptr<ToolConfigAccessor> document;
+  if (is_claude) {
+    document = std::make_unique<ClaudeEnvDocument>(std::move(*root));
+  } else {
+    document = std::make_unique<GeminiJsonDocument>(std::move(*root));
   }
-  if (!root) return fail(std::string(kGeminiSettingsNotJson));
-  return std::make_unique<GeminiJsonDocument>(std::move(*root));
+  if (marked) document = std::make_unique<MarkedJsonDocument>(std::move(document));
+  return document;
 }
 
 }  // namespace nuvari
